When storing the itemised lines of a swipe or sale fails, or the ledger row they belong to cannot be read or found, the status returned does not say which card, row or line was involved. The rollback then removes the evidence. Record those details in the application log at the point of failure. What callers get back, including error texts, must stay exactly as it is.

Itemised lines can fail to be stored at three points. The lookup of the newest ledger row can fail in the store, and the store's error text is then returned as is. The lookup can succeed but leave seq at 0, and the result is the fixed text 账目行未找到. An insert into ledger_items can fail, and its status is returned unchanged. None of these branches adds what the function knows at that moment: the card and kind being looked up, or the row's seq and the position of the line. Since a refusal inside transact takes back all its writes, the database cannot supply those facts afterwards either.

I want to log in these three branches and leave the returned Status objects alone. Putting the details into the error text looks tempting, but that text can reach the operator through Result::error. Building a new Status with Status::failure would also drop the unsettled flag if the store had set it. A qWarning before each return gives the maintainer the context without touching either. Qt is already in use here, so the only addition is the QDebug header.

Suppose a swipe has three lines, its ledger row has seq 42, and the insert of the second line fails with the store text "disk I/O error". At present the only thing that comes out of appendLines is a status with that text. With the change the same status comes out, and the log also has a warning that line 2 of 3 for ledger row 42 was not stored, with its service, quantity, amount and visits. If no swipe row is found for card M1, the caller still gets 账目行未找到, while the warning names kind "swipe" and card "M1". For a sale the card is empty, and because QDebug quotes a QString, it appears as "" and not as a confusing gap.

I leave the stylist out of the message, because it is a person's name and does not help locate the line. The card number does go in, since without it a missing row cannot be traced. The logged seq belongs to a row that is about to be rolled back, so it may later be given to another row; the line details help to tell the two apart. A server may run the transaction body again after a conflict, so the same operation can log more than one warning. That is acceptable, because each warning describes a real failed attempt and the log does not feed back into the operation.

Attempts that succeed log nothing new, and the conditions and the order of the statements do not change. A test could make an insert into ledger_items fail, expect the warning with the right seq and line position, and check that the returned error is still the store's own text. The missing-row branch is harder to reach, because the row has normally just been written in the same transaction.

@@ -12,6 +12,8 @@
 #include "shop/ledgerchain.h"
 #include "shop/memberbookparts.h"
 #include "store/recordstore.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -56,10 +58,18 @@
             // The aggregate yields a single row, so the query stops after it.
             return false;
         });
-    if (!s)
+    // Logged here, since the returned texts name neither the card nor the kind. An empty card (a
+    // sale) shows as "".
+    if (!s) {
+        qWarning().nospace() << "ledger: newest row of kind " << kind << " for card " << card
+                             << " not read: " << s.error();
         return s;
-    if (seq <= 0)
+    }
+    if (seq <= 0) {
+        qWarning().nospace() << "ledger: no row of kind " << kind << " found for card " << card
+                             << " to store its lines under";
         return Status::failure(QStringLiteral("账目行未找到"));
+    }
     return seq;
 }
 
@@ -73,8 +83,15 @@
         if (Status s =
                 rs().execute(kInsertItem, {seq, i + 1, l.service, l.stylist, l.quantity, l.price,
                                            l.discount, l.amount, l.visits, l.commission});
-            !s)
+            !s) {
+            // The rollback takes the row and its lines away, so the log keeps which line failed.
+            // The stylist is left out: a person's name does not belong in the log.
+            qWarning().nospace() << "ledger_items: line " << i + 1 << " of " << lines.size()
+                                 << " for ledger row " << seq << " not stored (service "
+                                 << l.service << ", quantity " << l.quantity << ", amount "
+                                 << l.amount << ", visits " << l.visits << "): " << s.error();
             return s;
+        }
     }
     return Status::success();
 }
